A key caption can only be one line. A caption with a line break in it is measured and painted as a single piece of text at one baseline, so a two-word label cannot be stacked on a narrow key. Please let line breaks in a caption, either LF or CRLF, start a new line on the key. Centre each line horizontally, spread the lines over the key's height, and let blank lines keep their space. The text should be drawn smaller where the lines would otherwise not fit the height. Captions without a line break must paint exactly as they do today.

The caption part of `redraw` assumes a single line. It sets the font once with `textsize`, calls `text_width` on the whole `caption`, and makes one `draw_text` call with an x derived from the width and a y derived from the height and text size. Nothing there looks at the content of the string. A line break therefore goes straight to the drawing surface as an ordinary character.

The `canvas` contract explains why that cannot work. `draw_text` puts the left end of the text at x and its baseline at y, so one call has exactly one baseline. The contract promises nothing about a line break inside the text, and `text_width` likewise returns a single width. Stacking lines is therefore the key's job, and `redraw` is the place that knows both the size of the key and the caption.

The need comes from the shape of these keys. They are small and drawn at a fixed size, and the caption's size is tied mainly to the height. A label of two short words has to share one row, and when it is wider than the key, x becomes negative and the text runs over both sides. An explicit line break gives the owner a way to use the height instead.

I considered wrapping automatically at spaces when a caption is too wide. That would change how existing captions paint, because a label such as "Bass M." might suddenly break on a narrow key, and the result would depend on font metrics. A line break that the owner writes is predictable and leaves every other caption alone. For the same reason I do not shrink or cut a line that is too wide. It stays centred and may overhang, as a single line does now.

For the vertical layout I divide the key's height into equal bands, one per line, and apply the present baseline formula inside each band. The formula becomes half of the band plus the text size, less an eighth of the band. With one line the band is the whole height and the offset above it is zero, so the expression reduces to the present one. That is better than a separate formula for several lines, because the single-line result follows from the same arithmetic and the two cannot drift apart.

The text size needs care. `Event_Open` sets it to three sevenths of the height, and a caller can pass any number to `settextsize`. Those values suit one row, but two rows at such a size could collide. For several lines I therefore cap the drawn size at three quarters of the band, which leaves some air between the rows. A stored size that is already smaller than the cap is kept, because the owner asked for it.

The cap applies only while painting, and `textsize` itself keeps the value it was given. If the setter reduced the stored value instead, the result would depend on whether the caption or the size was set first, and going back to a one-line caption would leave the text too small. Deriving the drawn size on each paint avoids both problems. Splitting a short string during a paint costs very little, so I see no reason to keep the lines as state, which would also need a new member in the class.

Take a key 60 wide and 35 high with text size 20 and the caption "Bass", a line break, "M.". At present `redraw` selects size 20, measures the whole string once and makes one `draw_text` call at y 23, with the line break still inside the text. With the new layout each band is 17 high and the cap is 12, so the font size is 12. The first baseline is 14 minus 2, which is 12, and the second is 29. If the surface measures "Bass" as 24 wide, its x is 18, and a 14 wide "M." gets x 23.

Now take the same key with a caption that has no line break and measures 25 wide. Today x is 17 and y is 27 minus 4, which is 23, at size 20. Under the new layout there is one line, the band is 35, the leftover is 0 and the size is passed through untouched. The calls are again size 20, x 17 and y 23. This matters because `main_window_formats.cpp` sets "Bass M." as a plain caption, and that key must look the same.

A size of zero or less has a special meaning in `set_font`, where it selects the surface's own default size. For one line I pass it on unchanged. For several lines the key would not know how tall the default text is, so it could not tell whether the rows fit. In that case I use the cap itself as the size. The cap is also never below 1, so a very low key with many lines does not fall into the default size by accident.

Line endings and blank lines need a decision as well. A caption may come from text with CRLF endings, so a carriage return directly before a line feed is dropped and does not reach the measured text. A blank line keeps its band but produces no measuring or drawing call. A trailing break therefore pushes the text upwards, which is a simple and consistent rule. Silently trimming it would take away a spacing tool from the owner.

When the height does not divide evenly, the leftover pixels should not all gather at the bottom. I put half of them, rounded down, above the first band. A height of 35 with three lines gives bands of 11 and a leftover of 2, so the first band starts at y 1. The horizontal position keeps using `floor_div2`, so a line wider than the key is still rounded the same way as a wide caption is now.

Setting a caption needs no new logic. `setcaption` compares the new text with the old one ignoring only letter case, so replacing a space with a line break counts as a change and repaints. The comments do need attention, because a reader of `settextsize` or `Event_Open` would otherwise assume that the stored size is always the drawn one. I also want `setcaption` to say that a line break is meaningful, since that is where an owner decides on the text.

Tests should record the canvas calls for both worked examples and pin the font size, x and baselines. Further cases should cover a CRLF caption painting the same as an LF one, a blank middle line keeping its space, and text size 0 with two lines giving a positive size. A 45 high key with two lines and text size 12 is also useful, because the cap there is 16 and the size must stay 12. Finally, a test should check that `textsize` is unchanged after painting a caption of several lines.

@@ -1,12 +1,17 @@
 /*
  * A drawn key whose setters store its caption, lit state, colours, cursor and size, each followed
  * by a repaint through Invalidate. Redraw paints an inset rounded body in the lit or off colour
- * and the centred caption, then an outline ring. The ring is white while the mouse is down. Mouse
- * events set that state and repaint, then go on to `action` and the mousedown1/mouseup1 hooks.
+ * and the centred caption, then an outline ring. Line breaks in the caption stack its lines over
+ * the height of the key, in smaller text where they need it. The ring is white while the mouse is
+ * down. Mouse events set that state and repaint, then go on to `action` and the
+ * mousedown1/mouseup1 hooks.
  */
 #include "base/qzkey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/subr.h"
 
@@ -21,6 +26,55 @@
     // Rounds toward minus infinity, unlike `/`: -5 gives -3 where -5/2 gives -2.
     return n >= 0 ? n / 2 : -((1 - n) / 2);
 }
+
+// A caption cut at its line breaks. Every line has a band of the key's height to itself, so the
+// baselines of neighbouring lines are `band` pixels apart.
+struct caption_layout {
+    std::vector<std::string> lines;
+    int text_size = 0;
+    int band = 0;
+    int first_baseline = 0;
+};
+
+// Cuts at LF or CRLF. Blank lines are kept, also after a trailing break, so there is always at
+// least one line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool has_cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (has_cr ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Text size for one of several lines: the wanted size, but at most three quarters of the band.
+// A wanted size of 0 or less would select the surface's default size, whose height is not known
+// here, so the largest fitting size replaces it.
+int fitted_text_size(int wanted, int band) {
+    const int largest = std::max(1, band * 3 / 4);
+    return wanted > 0 ? std::min(wanted, largest) : largest;
+}
+
+// Height 35 with text size 20 gives one line the baseline 27 - 4 = 23. Two lines get bands of 17,
+// text size 12 and the baselines 12 and 29.
+caption_layout lay_out_caption(const std::string& caption, int wanted_size, int height) {
+    caption_layout layout;
+    layout.lines = split_lines(caption);
+    const int count = static_cast<int>(layout.lines.size());
+    layout.band = height / count;
+    // A single line keeps the wanted size, whatever the height.
+    layout.text_size = count == 1 ? wanted_size : fitted_text_size(wanted_size, layout.band);
+    // Half of the pixels that the division leaves over go above the first band.
+    const int top = height % count / 2;
+    layout.first_baseline =
+        top + floor_div2(layout.band + layout.text_size) - layout.band / 8;
+    return layout;
+}
 } // namespace
 
 void qzkey::Invalidate(bool) {
@@ -28,6 +82,7 @@
 }
 
 void qzkey::setcaption(const std::string& s) {
+    // A line break in the text starts a new line on the key; the text is stored as given.
     // Case-insensitive, so going from "Mute" to "MUTE" keeps the old caption and does not repaint.
     if (subr::iequals(s, caption)) return;
     caption = s;
@@ -67,6 +122,7 @@
 }
 
 void qzkey::settextsize(int n) {
+    // Redraw may use a smaller size for a caption of several lines, but the stored size stays.
     textsize = n;
     Invalidate();
 }
@@ -93,12 +149,18 @@
 
     if (!caption.empty()) {
         g.set_color(lit ? TextLitcolor : TextOffColor);
-        g.set_font(colors::textfont, textsize, underline);
-        // Width 60 with a caption 25 wide gives x 17; height 35 with text size 20 gives y 27 - 4 =
-        // 23.
-        const int x = floor_div2(w - g.text_width(caption));
-        const int y = floor_div2(h + textsize) - h / 8;
-        g.draw_text(caption, x, y);
+        const caption_layout layout = lay_out_caption(caption, textsize, h);
+        g.set_font(colors::textfont, layout.text_size, underline);
+        int y = layout.first_baseline;
+        for (const std::string& line : layout.lines) {
+            // A blank line only takes up its band.
+            if (!line.empty()) {
+                // Width 60 with a line 25 wide gives x 17.
+                const int x = floor_div2(w - g.text_width(line));
+                g.draw_text(line, x, y);
+            }
+            y += layout.band;
+        }
     }
     drawring(g);
 }
@@ -127,7 +189,7 @@
 
 void qzkey::Event_Open() {
     // Sets the shared font name, then text size at three sevenths of the height: height 35 gives
-    // 15.
+    // 15. Redraw goes below that where a caption of several lines needs it.
     colors::textfont = "tahoma";
     textsize = height_ * 3 / 7;
     open1();
